Running the Thalia reverb in place, with the input block also serving as one of the outputs, gives a reverb that is too quiet whenever Bloom is above zero, because the attenuation meant for the direct sound also reaches the signal that feeds the reverb. In-place processing should give the same reverb level as separate blocks, while the direct sound is still attenuated by Bloom. Processing must stay allocation-free.

ProcessBlock first calls ScaleDirectSound on outL and outR, and only then hands `in` to sources.ProcessBlock. With three separate blocks that order is right, because the direct sound in the outputs is lowered and the input is untouched. Nothing in the signature stops a host from passing the same SampleBlock as `in` and as outL or outR, though. In that case the scaling rewrites the input before the sources read it, so Bloom attenuates the reverb send as well as the direct sound.

The factor that ScaleDirectSound applies is (1 - amount) x 0.9 + 0.1. Take Bloom 1 and an input sample of 0.5 in a block that is also outL. The factor is 0.1, so the sources now receive 0.05, which is 20 dB too low. At Bloom 0.25 the factor is 0.775, and a sample of 0.8 reaches them as 0.62. With the new SendBlock the sources receive 0.5 and 0.8, while outL still holds 0.05 and 0.62 as direct sound before the reverb is added.

Moving the scaling after sources.ProcessBlock is no solution, since the sources add the reverb into the same outputs and the factor would then lower the reverb too. Dividing the send by the factor would recover the level, but only up to rounding, and it would still need somewhere to put the result. Keeping an unscaled copy of the input is simpler and exact. The copy has to be taken before ScaleDirectSound runs, so SendBlock is called first and returns either `in` itself or the copy.

For storage I use work[1], one of the reverb's existing scratch blocks, so no allocation is needed. The output stages of the virtual sources are documented to use work[0], work[2] and work[3], and work[1] is reserved for a feed callback. This call passes no such callback, so the copy cannot be overwritten while it is being read. The scratch blocks hold blockSize floats, which matches the existing limit on nFrames. The copy is skipped when `in` is neither output, and also at a Bloom of exactly 0, where ScaleDirectSound changes nothing. Hosts with separate blocks therefore pay two address comparisons at most, and the sources still read their own input block.

A test should build two reverbs with identical settings and a nonzero Bloom, and run one with separate blocks and the other with the input doubling as outL. If both start with the same contents in outL and outR, their outputs should match over several blocks, which matters because the reverb takes time to appear. The same check belongs to outR, and to the spatialization and spin flag combinations, since these choose different paths through the sources. A case at Bloom 0 should cover the path without a copy.

@@ -25,6 +25,21 @@
 float MixingAngle(float bloom) { return static_cast<float>(1.0 - static_cast<double>(bloom)); }
 // Air 0.25 gives 1 - 0.5 = 0.5, and Air 1 gives 0.
 float BandPassWidth(float air) { return static_cast<float>(1.0 - static_cast<double>(std::sqrt(air))); }
+
+// Whether scaling the direct sound would scale the input too: the reverb runs in place (the
+// input is one of the output blocks) and Bloom is not 0, where ScaleDirectSound does nothing.
+bool ScalingReachesInput(const SampleBlock& in, const SampleBlock& outL, const SampleBlock& outR, float bloom) {
+    return bloom != 0.0f && (&in == &outL || &in == &outR);
+}
+
+// The block that feeds the sources: the input itself, or its first nFrames samples copied into
+// `scratch` where the scaling would reach them. Call it before the direct sound is scaled.
+const SampleBlock& SendBlock(const SampleBlock& in, const SampleBlock& outL, const SampleBlock& outR, float bloom,
+                             int32_t nFrames, SampleBlock& scratch) {
+    if (!ScalingReachesInput(in, outL, outR, bloom)) return in;
+    std::copy_n(in.data(), nFrames, scratch.data());
+    return scratch;
+}
 
 }  // namespace
 
@@ -122,10 +137,13 @@
 }
 
 void ReverbThalia::ProcessBlock(const SampleBlock& in, SampleBlock& outL, SampleBlock& outR, int32_t nFrames) {
+    // `in` may be outL or outR: the send then keeps the level it had before the scaling. The
+    // sources use work[1] only for a feed callback, and this mode passes none.
+    const SampleBlock& send = SendBlock(in, outL, outR, bloom, nFrames, work[1]);
     // "Bloom" is read here, so the direct sound follows it without an Update.
     ScaleDirectSound(bloom, outL, outR, nFrames);
-    // The input reaches the sources directly, with no DC blocking around the send or the outputs.
-    sources.ProcessBlock(*network, in, outL, outR, nFrames, spatialization, spinModulation, panDepth[1], work);
+    // The send reaches the sources unfiltered, with no DC blocking around it or the outputs.
+    sources.ProcessBlock(*network, send, outL, outR, nFrames, spatialization, spinModulation, panDepth[1], work);
 }
 
 // Only the network and the sources are cleared. The direct-sound scaling keeps no state.
